On a machine without the media command-line tools, the metadata reader tests that work on files the test writes itself are skipped too. The checks on file-system values, on tags and download origins, and on garbage, empty, piped and missing files generate no media, yet they silently vanish with the rest, so a regression there goes unnoticed. Let them run whether or not the tools are installed. Tests that need a generated audio, video or photo sample, including the truncated video, should still skip with the same message. No existing check may be lost; a changed suite name for the freed tests is fine.

The cause sits in the fixture. `MetadataReaderTest::SetUp` calls `missingMediaTools()` and, when the report is not empty, runs `GTEST_SKIP()` with that report as the message. A skip in `SetUp` means that the test body never starts. Because it is the fixture's own `SetUp`, this applies to each `TEST_F` that uses the class, regardless of what its body needs.

Three of those bodies do not need the tools, or hardly need them. `ReadsFileSystemValuesAndOnlyTheKeysAsked` starts from `tree.file("notes.txt", "twelve bytes")`, and `ReadsTagsAndDownloadOriginsFromExtendedAttributes` starts from `tree.file("download.bin", "x")`. `DamagedAndUnreadableFilesHaveNoMediaValues` calls `makeVideo` once, for `whole.mp4`, and writes its other files from `patternBytes`, an empty byte array and `mkfifo`. The tools are command-line programs that make samples. The reader itself works through libraries, so their absence says nothing about whether it can handle a text file.

Take a machine where `missingMediaTools()` returns a non-empty string because one tool is absent. Today the `notes.txt` test is reported as skipped, and nobody learns whether the reader still gives the right size for those 12 bytes. With the skip confined to tests that generate media, the same machine writes `notes.txt`, reads it and evaluates the expectations. Where the report is empty, `SetUp` does nothing in either arrangement, and the same checks run.

I want two fixtures. A base, `FileMetadataReaderTest`, holds `read` and `tree` and has no `SetUp`. `MetadataReaderTest` derives from it and adds only the skip. The tests that generate media keep their `TEST_F` lines untouched, because the derived fixture has the old name and inherits both members. Only the tests that can do without the tools change their fixture, which keeps the change small and makes the dependency readable from the first line of each test.

The alternative is to drop `SetUp` and call `missingMediaTools()` at the top of each test that generates media. That repeats the same condition in several bodies, and a new media test that forgets it would fail on a machine without the tools instead of skipping. A fixture makes that choice once. Turning the hierarchy round, with the plain fixture under the old name, would also work, but it would rename more tests for no gain.

The damaged-files test needs more than a new fixture name, because its first file is cut from a real video. If I moved it whole, `ASSERT_TRUE(makeVideo(...))` would fail where the tools are missing. If I left it whole, the garbage, empty and pipe cases would stay hidden. So I split it: the truncated video becomes a test of its own on `MetadataReaderTest`, and the remaining cases move to `FileMetadataReaderTest` under their existing test name.

No check may get lost in that split. The loop currently covers five names and asserts for each that `kMDItemDurationSeconds` and `kMDItemPixelWidth` are absent. The new test makes both assertions for `truncated.mp4`, still built from the first third of a 2-second, 160 × 120 video, and the loop keeps both for `garbage.jpg`, `garbage.mp3`, `empty.wav` and `pipe.mp3`. For `garbage.mp3` on a machine without the tools, the result changes from no assertion at all to two evaluated ones. Repeating two assertions for the truncated file is cheaper than a shared helper.

The freed cases should pass without the tools. The reader uses media libraries that are linked into the program, so the 5000 pattern bytes in `garbage.jpg` are rejected in the same way whether or not a command-line program is on the PATH. The pipe is created with `mkfifo`, a system call wrapper, so it needs nothing extra either. The extended-attributes test still depends on what the file system of the temporary folder supports, which is a separate matter that this change leaves alone.

One visible effect is the suite name. The freed tests report as `FileMetadataReaderTest.…`, so a filter of exactly `MetadataReaderTest.*` no longer selects them, while `*MetadataReaderTest.*` selects both suites. It still has to be checked whether any build script carries the narrow filter, though that is probably not the case. The comment at the head of the file also says that fixture tests skip when something is absent; that would become false, so it has to describe the division instead.

These are tests themselves, so what matters is how they behave in the two environments. With the tools present, no test should skip because of `missingMediaTools()`, and the truncated video should appear as an additional test. With them absent, the skipped tests should be exactly those on `MetadataReaderTest`, each still showing the report as its message, while the file-system and damaged-file tests produce real results.

@@ -3,8 +3,9 @@
  * is run on audio, video and photo samples generated during each test, on plain files with
  * extended attributes, and on damaged or unreadable files. Each fixture test builds its files in a
  * TempTree and reads them back through a helper that, by default, asks for every key in
- * readableMetadataKeys. Fixture tests skip when missingMediaTools reports something absent. The
- * last test checks that the shipped schema describes every key the reader can return.
+ * readableMetadataKeys. Tests whose samples come from the media tools skip when missingMediaTools
+ * reports something absent; the others run without those tools. The last test checks that the
+ * shipped schema describes every key the reader can return.
  */
 #include "attributes/MetadataReader.h"
 
@@ -22,7 +23,21 @@
 namespace
 {
 
-class MetadataReaderTest : public ::testing::Test
+// For tests that write their files themselves and so run without the media tools.
+class FileMetadataReaderTest : public ::testing::Test
+{
+protected:
+    // Resolves rel inside the temporary tree; passing a smaller key set limits what comes back, as
+    // the file-system test checks.
+    MetadataValues read(const QString &rel, const QSet<QString> &keys = readableMetadataKeys())
+    {
+        return readMetadata(tree.path(rel), keys);
+    }
+    TempTree tree;
+};
+
+// For tests that generate audio, video or photo samples with the media tools.
+class MetadataReaderTest : public FileMetadataReaderTest
 {
 protected:
     // A non-empty report from missingMediaTools skips the test, with that report as the message.
@@ -31,13 +46,6 @@
         if (const QString missing = missingMediaTools(); !missing.isEmpty())
             GTEST_SKIP() << missing.toStdString();
     }
-    // Resolves rel inside the temporary tree; passing a smaller key set limits what comes back, as
-    // the file-system test checks.
-    MetadataValues read(const QString &rel, const QSet<QString> &keys = readableMetadataKeys())
-    {
-        return readMetadata(tree.path(rel), keys);
-    }
-    TempTree tree;
 };
 
 // An absent key reads as 0 here and as an empty string in text, so checks for missing values use
@@ -180,7 +188,7 @@
     EXPECT_FALSE(past.contains("kMDItemLongitude")) << number(past, "kMDItemLongitude");
 }
 
-TEST_F(MetadataReaderTest, ReadsFileSystemValuesAndOnlyTheKeysAsked)
+TEST_F(FileMetadataReaderTest, ReadsFileSystemValuesAndOnlyTheKeysAsked)
 {
     // "twelve bytes" is 12 bytes long, which is what kMDItemFSSize must report.
     tree.file("notes.txt", "twelve bytes");
@@ -203,7 +211,7 @@
     EXPECT_EQ(some.keys(), QList<QString>{"kMDItemFSSize"});
 }
 
-TEST_F(MetadataReaderTest, ReadsTagsAndDownloadOriginsFromExtendedAttributes)
+TEST_F(FileMetadataReaderTest, ReadsTagsAndDownloadOriginsFromExtendedAttributes)
 {
     const std::string path = tree.file("download.bin", "x").toStdString();
     // The lengths passed exclude each array's terminating NUL, so the stored values hold only the
@@ -222,13 +230,22 @@
     EXPECT_EQ(values.value("kMDItemWhereFroms").toList(), QVariantList{QString::fromLatin1(origin)});
 }
 
-TEST_F(MetadataReaderTest, DamagedAndUnreadableFilesHaveNoMediaValues)
+// Kept apart from the other damaged files because only this one is cut from a generated sample.
+TEST_F(MetadataReaderTest, TruncatedVideoHasNoMediaValues)
 {
     ASSERT_TRUE(makeVideo(tree.path("whole.mp4"), 2, 160, 120));
     QFile whole(tree.path("whole.mp4"));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     // Holds the first third of a valid MP4, so the file starts like one but its data ends early.
     tree.file("truncated.mp4", whole.read(whole.size() / 3));
+
+    const MetadataValues truncated = read("truncated.mp4");
+    EXPECT_FALSE(truncated.contains("kMDItemDurationSeconds"));
+    EXPECT_FALSE(truncated.contains("kMDItemPixelWidth"));
+}
+
+TEST_F(FileMetadataReaderTest, DamagedAndUnreadableFilesHaveNoMediaValues)
+{
     // These files carry media extensions, but their contents are not valid media.
     tree.file("garbage.jpg", patternBytes(5000, 7));
     tree.file("garbage.mp3", patternBytes(5000, 8));
@@ -236,7 +253,7 @@
     ASSERT_EQ(mkfifo(tree.stdPath("pipe.mp3").c_str(), 0600), 0); // would block a reader that opened it
 
     // Only media keys are checked here; file-system values may still be present for these files.
-    for (const char *name : {"truncated.mp4", "garbage.jpg", "garbage.mp3", "empty.wav", "pipe.mp3"}) {
+    for (const char *name : {"garbage.jpg", "garbage.mp3", "empty.wav", "pipe.mp3"}) {
         const MetadataValues values = read(QLatin1String(name));
         EXPECT_FALSE(values.contains("kMDItemDurationSeconds")) << name;
         EXPECT_FALSE(values.contains("kMDItemPixelWidth")) << name;
